Several checks in the large-board image tests read only part of an image: one pixel, a file's length or its header. When one of them fails, the message gives that fragment and says nothing about the rest, so a wrong colour rule, a padding mistake and a cut file are hard to tell apart without rerunning under a debugger. Failures of these checks should show the whole image they looked at, with file contents in a readable form laid out by image row. What the tests accept from the program should stay as it is.

The weakness is in what the checks report, not in what they check. The first check on the "O.X" board indexes the returned vector in place and compares element 1 with 0. The encoder test first asserts on `bytes.size()`, so a wrong length ends the test with two numbers. The tests on `res_0.pbm` and `res_1.pbm` compare a header substring or a size, and a failure there says nothing about the pixel bytes.

Take the "O.X" board. Suppose the drawing routine looks at the right neighbour before the left one: the top row of the image becomes 0, 1, 1. Suppose instead that it swaps the two colours: the top row becomes 1, 1, 0. In both cases the present check reports only that it got 1 where 0 was expected. If the vector is kept in a variable and printed in the failure message, the two mistakes look different at once, because the message starts with 0, 1, 1 in one case and 1, 1, 0 in the other.

The encoder test has a similar example. For its 9x9 image, the correct result is the 7-byte header plus 18 bytes, 25 in all, and the rows start 80 80 and then 00 80. If the writer forgot to pad rows and packed the 81 bits together, it would produce 11 pixel bytes and 18 bytes in all. Today the assertion reports 18 against 25 and stops. With the bytes shown two to a line, the dump starts 80 80 and then 40 20, so the black pixel that ends each row visibly drifts by one bit. That points straight at the padding.

For the vector, I use `testing::PrintToString`, since nine small integers are readable as they are and need no formatter of their own. A P4 file is different, because its pixel part is binary and becomes a run of escapes when printed as a string. So I want one small function, `bytesText`, that gives the byte count, the header as quoted text and the remaining bytes in hexadecimal, with a line break after each image row. Hexadecimal also matches the encoder test, which states its expected bytes as 0x80 and 0x00. Drawing each bit as a character would look more like a picture, but it would need the width and would make the padding bits harder to match with those values.

The function takes the header size and the bytes per row as arguments instead of parsing the header. When a test fails, the header may be the very part that is wrong, and a parser would then need its own error handling. The tests already know these numbers: 9 and 4 for the 27x27 file, 7 and 2 for the 9x9 one. A missing file must not break the report either. The fixture's `file` returns an empty string in that case, `substr(0, headerSize)` on it is valid, and the loop does not run, so the message reads as 0 bytes with an empty header.

In the encoder test I attach the text with `SCOPED_TRACE`, because the size assertion and all the comparisons after it concern the same bytes. In the file tests I stream it into each expectation, so that a failure on `res_0.pbm` does not also print `res_1.pbm`. In the case with the folder in the way, the file has to be read into a variable first, so that the bytes compared and the bytes shown come from the same read. The existing remark that the next image is still written stays in that message.

Naming the first image brings one stricter step. The present code indexes element 1 without looking at the length, so an empty result would be read out of bounds. I assert that the vector has 9 entries before indexing it. `bigBoardImage` is documented to return one int per point, so a 3x3 board satisfies this today.

The expected values stay the same, so the tests should pass as before, and the new text appears only when something fails. No separate test of `bytesText` seems worthwhile. It is worth breaking an expected value by hand once, to see that the row breaks fall where they should.

@@ -22,6 +22,22 @@
 using namespace Zelk;
 
 namespace {
+
+// The bytes of a P4 file for a failure message: their number, the first headerSize of them as
+// quoted text, then the others in hexadecimal, one image row of rowBytes bytes a line.
+std::string bytesText(const std::string& bytes, size_t headerSize, size_t rowBytes)
+{
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes, header " +
+                     testing::PrintToString(bytes.substr(0, headerSize));
+  for (size_t i = headerSize; i < bytes.size(); i++) {
+    const unsigned char byte = (unsigned char)bytes[i];
+    text += (i - headerSize) % rowBytes == 0 ? '\n' : ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // A board from rows of text, 'X' black, 'O' white; stones written without play.
 Goban diagram(const std::vector<std::string>& rows)
@@ -41,10 +57,11 @@
 TEST(BigBoardImage, AnEmptyPointTakesTheFirstStoneLeftAboveRightBelow)
 {
   // The middle of the top row lies between white on its left and black on its right: white.
-  EXPECT_EQ(GoExperiments::bigBoardImage(diagram({"O.X",
-                                                   "...",
-                                                   "..."}))[1],
-            0);
+  const std::vector<int> top = GoExperiments::bigBoardImage(diagram({"O.X",
+                                                                     "...",
+                                                                     "..."}));
+  ASSERT_EQ(top.size(), 9u);
+  EXPECT_EQ(top[1], 0) << "the whole image: " << testing::PrintToString(top);
   // The centre: left empty, black above, white on the right: black. The bottom row has no stone
   // around it: white.
   EXPECT_EQ(GoExperiments::bigBoardImage(diagram({"OX.",
@@ -78,6 +95,7 @@
     pixels[r * 9 + 8] = 1;
   const std::string bytes = PBMImage::encode(9, 9, pixels);
   const std::string header = "P4\n9 9\n";
+  SCOPED_TRACE(bytesText(bytes, header.size(), 2));
   ASSERT_EQ(bytes.size(), header.size() + 18);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ((unsigned char)bytes[header.size()], 0x80);     // first pixel in the high bit
@@ -163,10 +181,10 @@
   EXPECT_EQ(told, "");
   EXPECT_EQ(images_test::namesIn("."), (std::vector<std::string>{"res_0.pbm", "res_1.pbm"}));
   const std::string first = file("res_0.pbm"), second = file("res_1.pbm");
-  EXPECT_EQ(first.substr(0, 9), "P4\n27 27\n");
-  EXPECT_EQ(first.size(), 9u + 27 * 4);
-  EXPECT_EQ(second.substr(0, 7), "P4\n9 9\n");
-  EXPECT_EQ(second.size(), 7u + 9 * 2);
+  EXPECT_EQ(first.substr(0, 9), "P4\n27 27\n") << "res_0.pbm: " << bytesText(first, 9, 4);
+  EXPECT_EQ(first.size(), 9u + 27 * 4) << "res_0.pbm: " << bytesText(first, 9, 4);
+  EXPECT_EQ(second.substr(0, 7), "P4\n9 9\n") << "res_1.pbm: " << bytesText(second, 7, 2);
+  EXPECT_EQ(second.size(), 7u + 9 * 2) << "res_1.pbm: " << bytesText(second, 7, 2);
 }
 
 TEST_F(BigBoardImages, ThatCannotBeKeptEndTheRunRefusedNamingEachAndLeaveNoPartOfThem)
@@ -197,7 +215,9 @@
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(images_test::namesIn("."), c.left) << "no temporary file, no empty or cut image";
     if (c.folderInTheWay) {
-      EXPECT_EQ(file("res_1.pbm").substr(0, 7), "P4\n9 9\n") << "the next image is still written";
+      const std::string next = file("res_1.pbm");
+      EXPECT_EQ(next.substr(0, 7), "P4\n9 9\n") << "the next image is still written; res_1.pbm: "
+                                                << bytesText(next, 7, 2);
     }
   }
 }
